The monitor's channels do not say what kind of sensor they belong to. Asking the source for its accelerometers, or for the wind speed, finds nothing, because every channel still has the type stUnknown. A display can then only go by label or position. The four mast channels should count as accelerometers, and the weather channels as wind speed, wind direction and temperature. The machine's packet counter and voltage inputs have no known sensor and should stay unknown. Labels, units, digits and limits must remain as they are, and the packet counter must still have no unit.

The monitor builds its channels from lists of TChannelRow. A row holds a label, units, a number of digits, two limits and a warning level. AddSet copies these to the channel, starting with SetLabel and SetUnits and then the number format. No field of the row says what kind of sensor delivers the values, and AddSet passes nothing of that kind on.

The channel class already has a place for this information. Every TChannel has a SensorType property that begins as stUnknown, and TChannelSource offers GetSensorTypes and GetChannelsOfType to search by it. Since the monitor never sets the property, those two functions have nothing useful to report about its sets. The gap is in how the sets are described, not in the components.

Take the mast as an example. "Top, along" comes with the unit m/s², three digits, limits of -0.85 and 0.85 and a warning level of 0.15. Today its type stays stUnknown, so GetChannelsOfType with stAccelerometer appends no channel from the monitor's source. With a type in the rows, the same call appends four channels: "Top, along", "Top, across", "Middle, along" and "Foot, vertical". "Foot, vertical" has no limits, but it is an acceleration like the other three and gets the same type.

The weather set shows why one type per set is not enough. Its three channels measure wind speed, wind direction and temperature, and TChannel has a separate type for each. A type passed to AddSet beside the label would suit the mast and fail here. The type therefore belongs in the row, where units and digits already differ from channel to channel.

I could also derive the type from the units, as m/s² suggests an accelerometer and °C a temperature. That would make a text for display decide what a channel is, and a plain degree sign could just as well be an inclination. Stating the type in the row is simpler and leaves nothing to guess. Calling SetSensorType by channel index after AddSet returns would work too, but it would separate the type from the row it describes and would break silently if someone reordered the rows.

The new field, Sensor, goes directly behind Units, because the two together say what is measured. It has no default value. Digits has none either, and it follows Sensor, so a row that still has the old order puts a plain integer where the enumeration is expected. The compiler rejects that, since C++ does not convert an int to an unscoped enumeration implicitly. A field at the end with a default would be less work, but "Wind direction" and "Foot, vertical" would then have to spell out infinite limits just to reach it, and a forgotten type would go unnoticed.

The order of the calls needs care. SetSensorType gives a channel the sensor's own unit if the channel has none. The units from the row must therefore be set first, so that "m/s" or "°C" stays exactly as the row states it. I put both calls into a small helper, SetUpSensor, which follows the example of SetUpLimits. The order and the reason for it then stand in one place, and AddSet calls the helper where it now calls SetUnits.

The packet counter is the critical edge case. Its row has empty units, and its type is stUnknown. If the helper called SetSensorType for this row as well, the channel would have no unit at that moment and might receive whatever text goes with an unknown sensor. Whether that text is empty would have to be checked in the component. I avoid the question: the helper calls SetSensorType only for a type other than stUnknown. A new channel already has stUnknown, so skipping the call loses nothing, and the counter keeps its empty unit.

The voltage inputs 2 to 16 also stay stUnknown. Their rows give volts and limits of -8 and 8, but a voltage says nothing about the sensor behind it, and none of the available types stands for a plain voltage. Calling them strain gages would be an invention, and a search for strain gages would then return 15 wrong channels. The rows now say stUnknown explicitly, and the comment above them explains why. For the whole source, GetSensorTypes then goes from stUnknown alone to five types: stUnknown, stAccelerometer, stWindSpeed, stWindDirection and stTemperature.

In the mast, the unit is already a local constant because four rows share it, so the type gets one beside it. In the weather set each type occurs once, so I name it directly in its row. The rows become longer and wrap, but their limits and digits keep their values: wind speed still has a maximum of 11.5 with a warning level of 1.5 and no minimum, and temperature still runs from 0 to 35 with a level of 2. The comment at the top, which lists what AddSet gives a channel, has to name the sensor type too, or it would be incomplete.

For existing callers, little changes. The panel passes its source and a device rate to AddMonitoredSets and needs no new argument. The table and the card show text made from values, units and limits, and none of these get another value here. The type is a published property of the channel, so a saved record of a channel probably contains the new value; the property itself exists already, so the form of the record should stay the same.

A test should fill a source and ask GetChannelsOfType for each of the four types. It should expect four accelerometers, in the order of the mast's rows, and one channel each for wind speed, wind direction and temperature. It should also check that all 16 machine channels report stUnknown and that the packet counter's units are empty, because that is what a careless call of SetSensorType could spoil. Finally, comparing the units of the mast and weather channels with the texts in their rows pins down that the sensor's own unit does not replace them.

@@ -1,7 +1,8 @@
 /*
  * Fills a source with the monitor's three sets, in the order Mast, Weather, Machine that
  * TMonitoredSet indexes, and reads them back for display. AddSet turns a list of TChannelRow into
- * channels with label, units, fixed digits, every history from one second to one year, and limits.
+ * channels with label, units, sensor type, fixed digits, every history from one second to one year,
+ * and limits.
  * The free functions below give values, statistics and limits back as numbers and text.
  */
 #include "examples/monitor/Monitoredsets.h"
@@ -17,6 +18,9 @@
 struct TChannelRow {
   QString Label;
   QString Units;
+  // What the source finds the channel by, in GetChannelsOfType; stUnknown where the sensor is not
+  // known. It has no default, so that each row has to state it.
+  TSensorType Sensor;
   int Digits;
   // An infinite bound means no limit; SetUpLimits stores it but leaves its check off.
   double Min = -kNoLimit;
@@ -32,6 +36,14 @@
   limits.SetWarningLevel(row.WarningLevel);
 }
 
+// A sensor type gives its own unit to a channel that has none. So the units of the row come first,
+// and a row without a known sensor leaves the type of the new channel alone, which is stUnknown
+// already: the packet count stays without units.
+void SetUpSensor(TChannel& channel, const TChannelRow& row) {
+  channel.SetUnits(row.Units);
+  if (row.Sensor != TChannel::stUnknown) channel.SetSensorType(row.Sensor);
+}
+
 TChannelSet& AddSet(TChannelSource& source, const QString& label, int rows,
                     const std::vector<TChannelRow>& channels) {
   TChannelSet& set = *source.GetSets()->Add();
@@ -43,7 +55,7 @@
     const TChannelRow& row = channels[static_cast<std::size_t>(i)];
     TChannel& channel = *set.GetChannels()->GetItem(i);
     channel.SetLabel(row.Label);
-    channel.SetUnits(row.Units);
+    SetUpSensor(channel, row);
     channel.GetNumFormat()->SetFormat(TNumberFormat::ffFixed);
     channel.GetNumFormat()->SetDigits(row.Digits);
     channel.GetStats()->SetIntervals(si1_Second, si1_Year);
@@ -58,9 +70,12 @@
   // 8388608 steps make 10 V, so one step is about 1.19 microvolts.
   constexpr double kVoltsPerStep = 10.0 / 8388608.0;
   // Channel 0 counts packets, without units or digits; inputs 2 to 16 fill the other 15 channels.
-  std::vector<TChannelRow> rows = {{QStringLiteral("Packets"), {}, 0}};
+  // A voltage does not tell which sensor is behind it, so the inputs are of an unknown type, as is
+  // the count, which has no sensor at all.
+  std::vector<TChannelRow> rows = {{QStringLiteral("Packets"), {}, TChannel::stUnknown, 0}};
   for (int input = 2; input <= kInputs; ++input) {
-    rows.push_back({QStringLiteral("Input %1").arg(input), QStringLiteral("V"), 3, -8.0, 8.0, 1.0});
+    rows.push_back({QStringLiteral("Input %1").arg(input), QStringLiteral("V"),
+                    TChannel::stUnknown, 3, -8.0, 8.0, 1.0});
   }
   // At 100 Hz a block has 10 rows, at 40 Hz 4, at 800 Hz 80.
   const int blockRows = static_cast<int>(std::lround(rate / 10.0));  // a tenth of a second
@@ -71,12 +86,15 @@
 }
 
 void AddMast(TChannelSource& source) {
+  // All four channels measure an acceleration, also the one without limits.
   const QString unit = QStringLiteral("m/s\u00b2");
-  TChannelSet& set = AddSet(source, QStringLiteral("Mast"), 10,
-                            {{QStringLiteral("Top, along"), unit, 3, -0.85, 0.85, 0.15},
-                             {QStringLiteral("Top, across"), unit, 3, -0.85, 0.85, 0.15},
-                             {QStringLiteral("Middle, along"), unit, 3, -0.345, 0.345, 0.05},
-                             {QStringLiteral("Foot, vertical"), unit, 3}});
+  constexpr TSensorType sensor = TChannel::stAccelerometer;
+  TChannelSet& set =
+      AddSet(source, QStringLiteral("Mast"), 10,
+             {{QStringLiteral("Top, along"), unit, sensor, 3, -0.85, 0.85, 0.15},
+              {QStringLiteral("Top, across"), unit, sensor, 3, -0.85, 0.85, 0.15},
+              {QStringLiteral("Middle, along"), unit, sensor, 3, -0.345, 0.345, 0.05},
+              {QStringLiteral("Foot, vertical"), unit, sensor, 3}});
   set.SetXMLTag(QStringLiteral("data"));
   set.SetSetID(QStringLiteral("mast"));
 }
@@ -84,9 +102,12 @@
 void AddWeather(TChannelSource& source) {
   TChannelSet& set =
       AddSet(source, QStringLiteral("Weather"), 1,
-             {{QStringLiteral("Wind speed"), QStringLiteral("m/s"), 1, -kNoLimit, 11.5, 1.5},
-              {QStringLiteral("Wind direction"), QStringLiteral("\u00b0"), 0},
-              {QStringLiteral("Temperature"), QStringLiteral("\u00b0C"), 1, 0.0, 35.0, 2.0}});
+             {{QStringLiteral("Wind speed"), QStringLiteral("m/s"),
+               TChannel::stWindSpeed, 1, -kNoLimit, 11.5, 1.5},
+              {QStringLiteral("Wind direction"), QStringLiteral("\u00b0"),
+               TChannel::stWindDirection, 0},
+              {QStringLiteral("Temperature"), QStringLiteral("\u00b0C"),
+               TChannel::stTemperature, 1, 0.0, 35.0, 2.0}});
   set.SetXMLTag(QStringLiteral("wind"));
   set.SetSetID(QStringLiteral("tower"));
 }
